The fixture's byte helpers can do the wrong thing without the test noticing. removeRecord is meant to remove a whole record from the dir stream, yet it can cut bytes out of the middle of a different one. streamAt returns an empty string when the path leads to a storage, and dirOf lets a damaged dir stream escape as an exception whose reason GoogleTest cannot print. Removal should act on real records, and these cases should end the test with a std::runtime_error. Messages for a missing entry or record should say what was sought, so that a broken fixture is not mistaken for a broken reader.

removeRecord builds the bytes of the record it wants, a two-byte id, a four-byte size and the body, and then calls dir.find on the whole string. That search knows nothing about where records begin. It accepts the first place where the bytes happen to agree, even if that place lies in the size field or body of another record. The erase that follows then damages two things at once: the wrong record is cut, and the intended one stays.

A long body such as a module name makes a false match unlikely, but a short or empty body does not. Take a dir string that holds a single record with id 0x0007, size 4 and four zero bytes: 07 00 04 00 00 00 00 00 00 00. If a test asks to remove id 0x0004 with an empty body, the search string is 04 00 00 00 00 00. It matches at offset 2, inside the 0x0007 record, and the present code erases six bytes and leaves 07 00 00 00. No exception is thrown, so the test goes on with a stream that is broken in a way its author never asked for.

The remedy is to read the stream as the sequence of records that it is. I start at offset 0, read an id and a size, and compare the id and the body. If they do not match, I move to the end of that record. For the ten bytes above, the first record has id 0x0007 and ends at offset 10, which is the end of the string. No record with id 0x0004 exists, so the call throws and leaves the string untouched.

One record of the format does not follow the plain layout. The version record, id 0x0009, states a size of 4 but is followed by six bytes, a four-byte major number and a two-byte minor number. A walk that trusted the stated size would take the minor number for the next id and lose its place for the rest of the stream. So the record reader uses 6 for that id, which makes the whole record 12 bytes long. As a consequence, a caller who wants to remove the version record has to pass all six bytes as its body.

I considered keeping the search and checking afterwards whether the hit lies on a boundary. That needs the same walk to know the boundaries, plus a loop over further hits, so it is the longer way to the same answer. Reusing the production dir parser is tempting too, but these helpers prepare input for the reader's tests, and a fixture that leans on the code under test could hide its mistakes. The bounds-checked integer reads in little_endian.h are low-level enough to share, and the file already uses that header to append integers.

Those reads throw FormatError when a structure runs past its end, and FormatError does not derive from std::exception. GoogleTest prints what() only for exceptions that do, and reports anything else as an unknown exception. dirOf already has this problem today, because decompressContainer throws FormatError for a damaged container and nothing on that line converts it. The reason exists, but the person reading the test output does not get it. It also sits badly with the comment at the top, which promises std::runtime_error for an unreadable file.

I therefore want one small wrapper that runs a callable and turns a FormatError into a std::runtime_error carrying the same reason behind a short prefix. dirOf uses it around the decompression, and removeRecord uses it around each record read. Making FormatError itself derive from std::exception would reach into production code for the sake of the tests, so I leave that type alone. A std::runtime_error from streamAt passes through the wrapper unchanged, since only FormatError is caught.

streamAt has a quieter gap. It returns the data member of whatever entry the path leads to, and a storage carries no data there. A path that stops at VBA instead of going on to a stream therefore yields an empty string. An equality check between two such results would pass while comparing nothing. Checking isStorage before returning closes this, and the root, reached by an empty path, probably counts as a storage too, so the path text needs a readable form for that case.

The messages deserve the same care. entryAt names only the component that is missing, so "no entry dir" does not say where the lookup was. Adding the full path gives "no entry dir on the path VBA/dir". For removeRecord, "record not found" becomes a text with the id in hexadecimal, the body length and the number of records that have the id at all. That count separates a wrong id from a wrong body, which is usually the first question.

Existing callers should get the same bytes as before. vba_project_test.cpp removes records 0x0047 and 0x0032 with the UTF-16 bytes of a module name. For Module1 the body is 14 bytes, so the whole record is 20 bytes, and both the search and the walk erase those 20 bytes from the record's start. damaged_input_test.cpp removes record 0x0003 with the body A8 03, which is an 8-byte record in either version.

One difference remains for damaged input. The search could find a record behind a mangled one, while the walk stops with a "damaged dir stream" error as soon as a record runs past the end. I think that is right for a helper whose contract speaks of records. Any test that first damages the dir bytes and then calls removeRecord would have to do it in the other order, and that still has to be checked, though I expect none does.

A test for this should pin down the ten-byte example: the call throws std::runtime_error and the string stays as it was. A second case should put a version record in front of the wanted one and expect only the wanted one to go, because that is where a naive walk fails. Asking streamAt for the VBA storage should throw as well. The comment at the top has to mention the storage and the damaged dir stream, and the one above removeRecord has to describe the walk instead of the search.

@@ -3,10 +3,12 @@
  * patches the bytes of a finished one. The byte helpers parse the compound file afresh on each
  * call and share no state, so an edit shows only in the string that is returned: streamAt copies a
  * stream out, while withDir goes through editStream to write a changed file back. A missing entry,
- * a missing record or an unreadable file throws std::runtime_error, which ends the running test.
+ * a missing record, an unreadable file, a damaged dir stream or a storage read as a stream throws
+ * std::runtime_error, which ends the running test.
  */
 #include "vba_fixture.h"
 
+#include "platform/spreadsheet/embedded/vba/format_error.h"
 #include "platform/spreadsheet/embedded/vba/little_endian.h"
 #include "platform/spreadsheet/embedded/vba/module_source.h"
 #include "platform/spreadsheet/embedded/vba/ovba_compression.h"
@@ -15,6 +17,56 @@
 #include <stdexcept>
 
 namespace embedded::vba::testing {
+
+namespace {
+
+constexpr std::size_t kRecordHeaderSize = 6;  // a two-byte id and a four-byte body size
+constexpr std::uint16_t kVersionRecordId = 0x0009;
+constexpr std::size_t kVersionBodySize = 6;
+
+// One record of a decompressed dir stream; body points into the stream's bytes.
+struct DirRecord {
+    std::uint16_t id;
+    std::string_view body;
+    std::size_t end;  // where the next record begins
+};
+
+// Throws FormatError when the record reaches past the end of dir.
+DirRecord dirRecordAt(std::string_view dir, std::size_t begin) {
+    const std::uint16_t id = readU16(dir, begin, "dir record id");
+    std::size_t size = readU32(dir, begin + 2, "dir record size");
+    // The version record states four bytes but holds a four-byte major and a two-byte minor number.
+    if (id == kVersionRecordId)
+        size = kVersionBodySize;
+    const std::size_t bodyBegin = begin + kRecordHeaderSize;
+    requireBytes(dir, bodyBegin, size, "dir record body");
+    return {id, dir.substr(bodyBegin, size), bodyBegin + size};
+}
+
+// FormatError is no std::exception, so the test runner could not print its reason.
+template <typename Read>
+auto orRuntimeError(const std::string& problem, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw std::runtime_error(problem + ": " + error.reason().toStdString());
+    }
+}
+
+// The names joined by slashes, as in VBA/dir.
+std::string pathText(const std::vector<std::u16string>& path) {
+    if (path.empty())
+        return "the root";
+    QString text;
+    for (const std::u16string& name : path) {
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += QString::fromStdU16String(name);
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 NewVbaProject sampleProject(std::uint16_t codePage) {
     NewVbaProject project;
@@ -72,18 +124,23 @@
     for (const std::u16string& name : path) {
         entry = entry->child(name);
         if (!entry)
-            throw std::runtime_error("no entry " + QString::fromStdU16String(name).toStdString());
+            throw std::runtime_error("no entry " + QString::fromStdU16String(name).toStdString() +
+                                     " on the path " + pathText(path));
     }
     return *entry;
 }
 
 std::string streamAt(const std::string& bytes, const std::vector<std::u16string>& path) {
     CompoundFile file = readCompound(bytes);
-    return entryAt(file, path).data;
+    const CompoundEntry& entry = entryAt(file, path);
+    if (entry.isStorage())
+        throw std::runtime_error(pathText(path) + " is a storage, not a stream");
+    return entry.data;
 }
 
 std::string dirOf(const std::string& bytes) {
-    return decompressContainer(streamAt(bytes, {u"VBA", u"dir"}));
+    return orRuntimeError("unreadable dir stream",
+                          [&] { return decompressContainer(streamAt(bytes, {u"VBA", u"dir"})); });
 }
 
 // Takes the plain dir bytes and compresses them itself; the stream's former content is ignored.
@@ -92,17 +149,27 @@
                       [&](std::string& data) { data = compressContainer(decompressedDir); });
 }
 
-// Rebuilds the record's exact bytes, a two-byte id, a four-byte body size and the body, and
-// searches for them as a whole. For Module1 in UTF-16 the size is 14.
+// Walks the records from the start, so bytes inside another record that look like the wanted one
+// are never taken for it. The body of the version record is all six bytes.
 void removeRecord(std::string& dir, std::uint16_t id, std::string_view body) {
-    std::string record;
-    appendLittleEndian(record, id);
-    appendLittleEndian(record, static_cast<std::uint32_t>(body.size()));
-    record += body;
-    const std::size_t at = dir.find(record);
-    if (at == std::string::npos)
-        throw std::runtime_error("record not found");
-    dir.erase(at, record.size());
+    int sameId = 0;
+    for (std::size_t at = 0; at < dir.size();) {
+        const DirRecord record =
+            orRuntimeError("damaged dir stream", [&] { return dirRecordAt(dir, at); });
+        if (record.id == id && record.body == body) {
+            dir.erase(at, record.end - at);
+            return;
+        }
+        if (record.id == id)
+            ++sameId;
+        at = record.end;
+    }
+    throw std::runtime_error(
+        QStringLiteral("no record 0x%1 with this %2-byte body in the dir stream; records with the id: %3")
+            .arg(id, 4, 16, QLatin1Char('0'))
+            .arg(body.size())
+            .arg(sameId)
+            .toStdString());
 }
 
 // Gives two bytes for each UTF-16 unit, low byte first, with no terminator.
